A label whose text contains line breaks, as a message's text can, is described to screen readers as single-line text. That is wrong, and readers rely on it when they decide how to go through a text. A reader that asks a label for the character, word, line or paragraph at an offset also gets no answer.

Labels should report whether they have one line or several, and readers should hear of it when a new text changes that. Labels should also answer those questions with the piece of text and its start and end in characters. Labels without line breaks should stay single-line.

The fault is in how the state set is put together for a label. `ATK_STATE_SINGLE_LINE` is added as soon as the role is `AccessibleRole::Label`, and the text is never consulted. The toolkit has a counterpart, `ATK_STATE_MULTI_LINE`, and exactly one of the two should hold for a text. A label showing "Error\nRetry?" therefore claims to have one line although it has two.

This matters because a program's labels are not always short captions. Message windows hand their text over as labels too, and a message text probably contains a line break now and then. A reader that trusts the single-line state has no reason to offer moving from line to line, so the user hears the whole message in one go or has to step through it by character.

Correcting the state alone would expose a second gap. `InitText` fills in the whole text, the character count, the character at an offset and the caret offset, but leaves `get_string_at_offset` empty. That is the toolkit's call for the character, word or line around an offset, and without an implementation the toolkit returns null. Once a label says it has several lines, the natural next question is for one of those lines, so both belong in the same fix.

For the state I derive the answer from the text each time it is asked for. The alternative is to store it through `SetState`, like the visible or focused state. Then the same fact would live in both the text and the state list, and the two could disagree. With a small predicate, `HasSeveralLines`, the state set is right at any moment, including while a listener is still handling the text signals and asks back.

The predicate looks for "\n". That also covers "\r\n", because the pair contains the line feed. A lone "\r" does not count as a break. A text that ends in a line feed counts as several lines, since an empty last line follows the break, and the line lookup treats it in the same way.

Readers may cache states, so a correct answer on request is not enough. When `SetText` moves a label from one line to several, the old state has to be announced as gone and the new one as set. I do this after `text-remove` and `text-insert`, so those two keep their order and contents. When both texts are of the same kind, nothing extra is announced. A counter going from "30" to "29" produces the same text signals as before and no state change.

For the pieces I follow the toolkit's definition of granularity: a piece begins where the current unit begins and ends where the next one begins. A line therefore includes the "\n" that ends it, and a word includes the blanks after it. Consecutive pieces then cover the text without gaps, and a reader can step forward by asking again at the end offset it was given.

Take "Error\nRetry?", which has 12 characters, and a request for the line at offset 7. At present the reader gets null. With the new function the search backwards finds the "\n" at position 5, so the line starts at 6. The search forwards finds no other break, so the line ends at 12. The reader receives "Retry?" with 6 and 12. At offset 3 it receives "Error\n" with 0 and 6.

A Japanese label shows why offsets have to be converted in both directions. In "崩壊まで　あと" each of the 7 characters takes three bytes. Offset 5 is byte 15, where "あと" begins after the ideographic space. The word found there spans bytes 15 to 21 and is reported as 5 and 7. At offset 2 the word is "崩壊まで" with its space, reported as 0 and 5. The conversion reuses `ByteAt` and `Utf8Length`, so the new offsets agree with the count the label already gives.

Words need a decision, because Japanese does not put blanks between them. I treat a run of characters between blanks as a word and count U+3000 as a blank along with space, tab and the two line break characters. Real segmentation would need a dictionary, which is out of proportion for labels. The scan runs from the start of the text, because the existing helpers step forward only, and the texts are short enough for that to cost nothing noticeable.

Lines have a limit of the same kind. A backend may wrap a long message when it draws it, but the node knows only its text. So a line here is what lies between line feeds, and a paragraph gets the same answer. I leave a request for a sentence unanswered, as it is today: deciding where a sentence ends is guesswork around abbreviations and numbers, and a wrong piece is worse for the reader than none.

The offsets at the edges need care. An offset equal to the character count is a valid position, so it gives the last line or the last word, and for a character an empty string whose start and end both equal the count. An offset below zero or beyond the count gives null, as does a node that is gone, and both ends are then set to -1. Either output pointer may be null, in keeping with how the extents callback treats its outputs. The returned string is a copy made with `strndup`, which the caller frees.

Some alternatives I leave aside. The older calls that take an `AtkTextBoundary` are deprecated in favour of the one I fill in, and their line-end variants would need a second set of rules. I also do not give the multi-line state to other roles, because only labels carry the text interface.

Tests should pin down the state set of a label with and without a line break, and the two announcements when a text crosses that boundary in each direction. For the pieces, they should cover both lines of a two-line text, the position after a final "\n", the Japanese word case with its character offsets, and the refused offsets. A check that an ordinary counter change still yields only its text signals would guard what readers already follow.

@@ -65,6 +65,10 @@
     return static_cast<gint>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
 }
 
+// Whether a label's text has more than one line. "\r\n" counts by its "\n"; a text that ends in
+// "\n" has an empty last line after it.
+bool HasSeveralLines(const std::string& text) { return text.find('\n') != std::string::npos; }
+
 // Starts from the set AtkObject makes, which passes to the caller. A node that is gone reports
 // defunct and none of the states below.
 AtkStateSet* RefStateSet(AtkObject* object) {
@@ -78,7 +82,9 @@
     add(ATK_STATE_ENABLED);
     add(ATK_STATE_SENSITIVE);
     if (node->role() == AccessibleRole::Button) add(ATK_STATE_FOCUSABLE);
-    if (node->role() == AccessibleRole::Label) add(ATK_STATE_SINGLE_LINE);
+    // Taken from the text each time, so it is right even while a change of text is being told.
+    if (node->role() == AccessibleRole::Label)
+        add(HasSeveralLines(node->text()) ? ATK_STATE_MULTI_LINE : ATK_STATE_SINGLE_LINE);
     // Only these are taken over from the node. Another state given to SetState would be announced
     // as a change but be missing from this set.
     for (AtkStateType state : {ATK_STATE_VISIBLE, ATK_STATE_SHOWING, ATK_STATE_ACTIVE, ATK_STATE_FOCUSED,
@@ -121,7 +127,8 @@
 }
 
 // --- AtkText: the label's text, offsets in characters. The texts are the program's own,
-// converted to UTF-8 by it; a malformed byte would count as one character.
+// converted to UTF-8 by it; a malformed byte would count as one character. Lines are those the
+// text itself breaks with "\n": where a window wraps a long line is not known here.
 
 std::size_t CharacterLength(const std::string& text, std::size_t at) {
     // At least one, so that the loops stepping by it always move on.
@@ -154,6 +161,48 @@
     return c;
 }
 
+// A piece of a text in byte offsets; `to` is the first byte after it.
+struct Range {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The toolkit has each piece run from its own start to the start of the next one, so a word keeps
+// the blanks after it and a line its "\n". At the very end of the text, the character is empty
+// and the word and the line are the last ones.
+
+Range CharacterAround(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return {text.size(), text.size()};
+    return {at, at + CharacterLength(text, at)};
+}
+
+// U+3000 is the blank of Japanese text.
+bool IsBlank(gunichar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000; }
+
+// A word is what stands between blanks; Japanese without blanks is not divided further.
+Range WordAround(const std::string& text, std::size_t at) {
+    std::size_t start = 0;
+    bool afterBlank = false;
+    // From the start of the text, as characters can only be stepped over forwards.
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        const bool blank = IsBlank(DecodeAt(text, i));
+        if (afterBlank && !blank) {
+            if (i > at) return {start, i};
+            start = i;
+        }
+        afterBlank = blank;
+    }
+    return {start, text.size()};
+}
+
+// In "ab\ncd", offsets 0 to 2 give "ab\n" and offsets 3 to 5 give "cd".
+Range LineAround(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t after = text.find('\n', at);
+    return {before == std::string::npos ? 0 : before + 1,
+            after == std::string::npos ? text.size() : after + 1};
+}
+
 gint CharacterCount(AtkText* text) {
     const AccessibleNode* node = NodeOf(text);
     return node != nullptr ? Utf8Length(node->text()) : 0;
@@ -178,6 +227,39 @@
     return at < node->text().size() ? DecodeAt(node->text(), at) : 0;
 }
 
+// The piece of the text around the offset, as a copy the caller frees, and where it starts and
+// ends in characters. Null, with -1 for both ends, when there is none to give.
+gchar* GetStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+    if (start != nullptr) *start = -1;
+    if (end != nullptr) *end = -1;
+    const AccessibleNode* node = NodeOf(text);
+    // The offset after the last character is still a place in the text.
+    if (node == nullptr || offset < 0 || offset > Utf8Length(node->text())) return nullptr;
+    const std::string& s = node->text();
+    const std::size_t at = ByteAt(s, offset);
+    Range range{at, at};
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR:
+            range = CharacterAround(s, at);
+            break;
+        case ATK_TEXT_GRANULARITY_WORD:
+            range = WordAround(s, at);
+            break;
+        case ATK_TEXT_GRANULARITY_LINE:
+        case ATK_TEXT_GRANULARITY_PARAGRAPH:
+            range = LineAround(s, at);
+            break;
+        // Where a sentence ends would be a guess.
+        case ATK_TEXT_GRANULARITY_SENTENCE:
+            return nullptr;
+    }
+    const gint first = Utf8Length(s.substr(0, range.from));
+    const std::string piece = s.substr(range.from, range.to - range.from);
+    if (start != nullptr) *start = first;
+    if (end != nullptr) *end = first + Utf8Length(piece);
+    return GLib().strndup(piece.data(), piece.size());
+}
+
 // A label has no caret, which is told by -1.
 gint CaretOffset(AtkText*) { return -1; }
 
@@ -186,6 +268,7 @@
     text->get_text = GetText;
     text->get_character_count = CharacterCount;
     text->get_character_at_offset = CharacterAt;
+    text->get_string_at_offset = GetStringAt;
     text->get_caret_offset = CaretOffset;
 }
 
@@ -379,6 +462,14 @@
     if (!old.empty()) GObj().signal_emit_by_name(object_, "text-remove", 0, Utf8Length(old), old.c_str());
     if (!text_.empty())
         GObj().signal_emit_by_name(object_, "text-insert", 0, Utf8Length(text_), text_.c_str());
+    // From "Ready" to "Error\nRetry?", readers also hear that the label is no longer single-line
+    // but multi-line. RefStateSet takes the state from the text, so it is only announced here.
+    const bool several = HasSeveralLines(text_);
+    if (several == HasSeveralLines(old)) return;
+    const AtkStateType left = several ? ATK_STATE_SINGLE_LINE : ATK_STATE_MULTI_LINE;
+    const AtkStateType entered = several ? ATK_STATE_MULTI_LINE : ATK_STATE_SINGLE_LINE;
+    Atk().object_notify_state_change(object_, left, FALSE);
+    Atk().object_notify_state_change(object_, entered, TRUE);
 }
 
 void AccessibleNode::SetState(AtkStateType state, bool on, bool report) {
